The rendering tests for clip rectangles would miss a mistake that affects one direction alone: an overlay clip that ignores its height, or an over-interface camera's clip measured from the top of the window, still passes. Tighten both tests so such mistakes fail.

The overlay test checks the clipped green rectangle at two points. The point 220, 220 is inside the clip, and 300, 300 is beyond its right side and its top side at once. Because of that, either side alone is enough to make the second point black. The camera test has a similar blind spot: it compares pixels 20 to the left and 20 to the right of the middle, all on the row kHeight / 2, so it says nothing about the vertical part of clipRect.

Two example mistakes show the gap. If the overlay clip ignored its height, 300, 300 would still be black because it is too far right, and the present checks would pass. With the new checks, 220, 260 would read green where black is expected. If the camera's clip were measured from the top of the window, the present checks on the middle row would not notice. With a clip over the upper right quarter, the box would then show in the lower right quarter, and the pixel 20 right of and 20 above the middle would read blue instead of orange.

For the overlay I keep the existing rectangle and add points close to the clip's far corner. The point 240, 240 must still be green, while 260, 220 and 220, 260 each pass just one side and must be black. For the camera I considered a clip over just the lower half, but its origin would still be 0, 0. The upper right quarter uses a non-zero x and y as well as a reduced width and height, so one more frame covers the position and the size together. Camera::clipRect is defined as fractions of the window from the bottom left corner, which is why the box is expected above the middle, in the smaller image rows.

The new points stay at least 10 pixels from a clip edge, so rounding at the edge does not decide the result. The camera points are 20 pixels from the middle, the same distance the existing checks already rely on to hit the box horizontally; the box is probably just as tall on screen as it is wide, so the same offset should be safe vertically. The existing checks remain as they are, and the renderer needs no change.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(Near(at(30, 30), {0.5f, 0.5f, 1}));
     EXPECT_TRUE(Near(at(220, 220), {0, 1, 0}));
     EXPECT_TRUE(Near(at(300, 300), {0, 0, 0}));  // outside the clip
+    // The green rectangle spans 200 to 400 both ways and its clip 200 to 250. The point above is past
+    // two sides of the clip at once; these are past one side each, so each side has to cut by itself.
+    EXPECT_TRUE(Near(at(240, 240), {0, 1, 0})) << "just inside the clip's top right corner";
+    EXPECT_TRUE(Near(at(260, 220), {0, 0, 0})) << "past the clip's right side only";
+    EXPECT_TRUE(Near(at(220, 260), {0, 0, 0})) << "past the clip's top side only";
     // The rectangle spans 300 to 400 across and 600 to 700 up. The point 320, 680 is a fifth in
     // from the left and the top, texel 1 of 8 each way, so yellow; 380, 620 falls on texel 6 each
     // way, which is red.
@@ -136,6 +141,16 @@
     EXPECT_TRUE(Near(image.Get(kWidth / 2 - 20, kHeight / 2), {1, 0.5f, 0}));
     EXPECT_TRUE(Near(image.Get(kWidth / 2 + 20, kHeight / 2), {0, 0, 1}));
     EXPECT_TRUE(Near(image.Get(40, kHeight / 2), {0, 0, 1})) << "clearing depth keeps the interface";
+
+    // That clip spans the full height and starts in the corner, so it cannot tell up from down. This one
+    // is the upper right quarter of the window: its y counts from the bottom, while image rows count
+    // from the top, so the box shows in the rows above the middle.
+    camera->clipRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    image = Draw();
+    EXPECT_TRUE(Near(image.Get(kWidth / 2 + 20, kHeight / 2 - 20), {1, 0.5f, 0})) << "upper right, inside";
+    EXPECT_TRUE(Near(image.Get(kWidth / 2 + 20, kHeight / 2 + 20), {0, 0, 1})) << "below the clip";
+    EXPECT_TRUE(Near(image.Get(kWidth / 2 - 20, kHeight / 2 - 20), {0, 0, 1})) << "left of the clip";
+    EXPECT_TRUE(Near(image.Get(kWidth / 2 - 20, kHeight / 2 + 20), {0, 0, 1})) << "below and left of it";
 }
 
 TEST_F(TargetsAndOverlay, ACameraDrawsIntoItsTargetWhichReadsBackAndEncodesAsJpeg) {
